In the messages.json check, the three public_message fields each spell out that a PublicMessage travels in an MLSMessage of wire format public_message. That fact should be stated once, so that no field can get it wrong. What the check accepts and reports must stay the same.

The entries public_message_application, public_message_proposal and public_message_commit in the fields table all have the same shape: message(WireFormat::public_message, public_message(...)). Only the ContentType differs. On its own, public_message() handles just the inner PublicMessage, so each entry has to supply the envelope and name the wire format again. The comment above the table exists partly to explain this nesting. Nothing in the types protects it either: public_message() returns a RoundTrip whether or not it is wrapped, so an entry that forgets the wrapper, or names another WireFormat, still compiles and only goes wrong when the vectors run.

I want public_message() to build the whole round trip by passing its lambda to message() with WireFormat::public_message. The three entries then state only their content type. A second helper that wraps public_message() would also remove the repetition, but it would leave the bare inner version available to be used by mistake, and these three entries are probably its only users. I leave the private_message entry alone, because it names its own wire format once and has nothing to share. The lambda still captures type by value, so it can safely be stored in the table, and it converts to the RoundTrip parameter just as the returned lambda converts to the return type today.

The behaviour should not move, because message() receives the same format and an equivalent function. Take public_message_proposal with an envelope whose PublicMessage carries a proposal: today the entry calls message() around public_message(ContentType::proposal), and afterwards public_message(ContentType::proposal) yields that same composition. If the PublicMessage carries a commit instead, content_type is ContentType::commit, which differs from type, and both forms throw DecodeError with "public message of another content".

Two comments have to follow the code. The one on public_message() must say that it now takes an MLSMessage, and the one above the table must stop describing an outer and an inner call. No new vector is needed, since the three existing fields already go through the changed path. What they should pin down is that each one still re-encodes to its original bytes, envelope included.

@@ -59,9 +59,10 @@
   };
 }
 
-// A PublicMessage whose content must be of `type`, its proposal or commit round-tripped too.
+// An MLSMessage holding a PublicMessage whose content must be of `type`, its proposal or commit
+// round-tripped too.
 RoundTrip public_message(ContentType type) {
-  return [=](std::span<const std::uint8_t> data) {
+  return message(WireFormat::public_message, [=](std::span<const std::uint8_t> data) {
     PublicMessage m = decode_public_message(data);
     if (m.content.content_type != type) throw DecodeError("public message of another content");
     // Proposal and commit content is held as encoded bytes, so it needs a decode and encode of its
@@ -71,13 +72,12 @@
     if (type == ContentType::commit)
       m.content.content = encode_commit(decode_commit(m.content.content));
     return encode_public_message(m);
-  };
+  });
 }
 
 Outcome check(const nlohmann::json& c) {
-  // Maps each JSON field to the round trip for its layers. For the public_message fields the outer
-  // call opens the MLSMessage, and the inner public_message() opens the PublicMessage and checks
-  // its content type.
+  // Maps each JSON field to the round trip for its layers. public_message() opens both the
+  // MLSMessage and the PublicMessage in it, and checks the content type.
   const std::pair<const char*, RoundTrip> fields[] = {
       {"mls_welcome", message(WireFormat::welcome, round_trip(decode_welcome, encode_welcome))},
       {"mls_group_info",
@@ -101,12 +101,9 @@
       {"group_context_extensions_proposal",
        proposal_body<GroupContextExtensionsProposal>(ProposalType::group_context_extensions)},
       {"commit", round_trip(decode_commit, encode_commit)},
-      {"public_message_application",
-       message(WireFormat::public_message, public_message(ContentType::application))},
-      {"public_message_proposal",
-       message(WireFormat::public_message, public_message(ContentType::proposal))},
-      {"public_message_commit",
-       message(WireFormat::public_message, public_message(ContentType::commit))},
+      {"public_message_application", public_message(ContentType::application)},
+      {"public_message_proposal", public_message(ContentType::proposal)},
+      {"public_message_commit", public_message(ContentType::commit)},
       {"private_message", message(WireFormat::private_message,
                                   round_trip(decode_private_message, encode_private_message))},
   };
